When a session's output backs up until the outbox is full, the agent discards further messages without a word. The client cannot tell that lines are missing, and the same full outbox can swallow a run's "ended" message or the session's "ready", which the client relies on to follow the protocol. A run that loses lines should tell the client how many it lost, as an "err" message carrying the run's tag where there is one, ahead of its "ended". A full outbox should no longer cost the client "ready" or "ended". The limit on queued output lines stays at 256.

Everything the runs produce goes through TOutbox::Put, which treats all messages alike. Once FMessages holds Bound messages, that is 256, Put sets FOverflowed and returns, and the message is gone. Put returns void, so the calling code cannot know from the call that the message was lost. The bound itself is right, because a client that stops reading must not make the agent grow. What is missing is any word to the client about the loss.

The second half of the problem is that "ready" and "ended" use the same Put. The protocol promises "ready" once every run's socket is bound and "ended" with each run's exit code. A run that has just filled the outbox is precisely the one whose "ended" arrives while the outbox is still full, so its exit code is the message most likely to be discarded. "ready" is exposed in the same way when one run floods the outbox before the last run binds its socket.

I therefore separate the two kinds of message. PutLine keeps the present bound and the overflow flag, and returns whether it took the line. PutNotice queues without looking at the bound, and is for what the agent itself says. This does not undo the protection against growth: a run adds at most one notice about lost lines and one "ended", and the session adds one "ready". Raising Bound instead would only move the point at which the loss starts, and blocking the writer until there is room would let a slow client hold up a measuring run.

The count belongs to the run, not to the outbox. A session can have two runs, and the protocol has each "err" carry the tag of its run when there is more than one. A single total inside TOutbox could not say whose lines are missing. So each run's body keeps its own dropped counter, which the callbacks of both line sinks raise when PutLine returns false. I make it atomic because a run could probably write its output and its errors from different threads, and the cost is negligible next to parsing a JSON line.

The place where the count is reported matters. The sinks hand out a last line without its newline when they are destroyed, and that line can be dropped too. The counter is therefore declared before the block that holds the sinks and read after that block closes, so it covers the final line as well. The notice is queued just before "ended", so "ended" remains the last message that a run queues. I use the existing "err" form, since a new kind of message would change the protocol for clients.

Take a single untagged run that writes 300 output lines and ends with code 0, with "ready" already sent and nothing taken from the outbox meanwhile. Today the first 256 lines are queued, 44 are discarded silently, and {"ended":0} is discarded as well, because the size is still 256. With the change the same 256 lines are queued, followed by {"err":"the agent dropped 44 lines and ends the session: the output outran the client"} and then {"ended":0}. A run that writes 10 lines drops none, so its messages are the same as before.

One limit remains. If a run throws while the outbox is full, the text of the exception goes through errLines like any other line and can still be dropped. It is then included in the count, so the client at least learns that something is missing. I leave it that way because standard error is as unbounded as standard output, and exempting it from the bound would give up the protection.

A test should use a runner that writes well over 256 lines in one burst, and check that the lines received plus the number in the notice equal the lines written. The outbox may be emptied during the burst, so the test should not insist on exactly 256 lines arriving. It should also check that the notice precedes "ended", that both carry the tag in a session with two runs, and that a short run produces no notice.

@@ -19,18 +19,28 @@
 
 using namespace std::chrono_literals;
 
-// Lines of the run waiting to be sent; bounded, as a client that stops reading must stop the
-// run, not grow the agent.
+// Messages of the runs waiting to be sent. The lines are bounded, as a client that stops
+// reading must stop the run, not grow the agent; the agent's own few notices always fit.
 class TOutbox {
  public:
   static constexpr std::size_t Bound = 256;
 
-  void Put(nlohmann::json message) {
+  // Queues a line that a run wrote; false when the outbox is full and the line is dropped.
+  bool PutLine(nlohmann::json message) {
     std::lock_guard lock(FLock);
     if (FMessages.size() >= Bound) {
       FOverflowed = true;
-      return;
+      return false;
     }
+    FMessages.push_back(std::move(message));
+    FReady.notify_one();
+    return true;
+  }
+
+  // Queues what the agent itself says, beyond the bound too: only for messages of which a run
+  // has a fixed number, so that the outbox cannot grow by them.
+  void PutNotice(nlohmann::json message) {
+    std::lock_guard lock(FLock);
     FMessages.push_back(std::move(message));
     FReady.notify_one();
   }
@@ -56,6 +66,12 @@
 
 TDeadline In(std::chrono::milliseconds span) { return std::chrono::steady_clock::now() + span; }
 
+// What the client hears of the lines of a run that the full outbox did not take.
+std::string DroppedText(std::size_t lines) {
+  return "the agent dropped " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+         " and ends the session: the output outran the client";
+}
+
 // A message of one run, tagged with its name when the session has more than one.
 nlohmann::json Tagged(nlohmann::json message, const std::string& tag) {
   if (!tag.empty()) message["run"] = tag;
@@ -74,14 +90,17 @@
   std::vector<std::thread> threads;
   const auto body = [&](const TSessionRun& r) {
     int code = 1;
+    // Lines of this run that found the outbox full; atomic, as the two streams may be written
+    // from different threads. Outlives the sinks, whose last lines count too.
+    std::atomic<std::size_t> dropped{0};
     {
       TLineSink outLines([&](std::string line) {
         nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
         if (object.is_discarded()) object = line;
-        outbox.Put(Tagged({{"out", std::move(object)}}, r.Tag));
+        if (!outbox.PutLine(Tagged({{"out", std::move(object)}}, r.Tag))) ++dropped;
       });
       TLineSink errLines([&](std::string line) {
-        outbox.Put(Tagged({{"err", std::move(line)}}, r.Tag));
+        if (!outbox.PutLine(Tagged({{"err", std::move(line)}}, r.Tag))) ++dropped;
       });
       std::ostream out(&outLines), err(&errLines);
       TRunEnv runEnv = env;
@@ -91,7 +110,7 @@
       auto once = std::make_shared<std::once_flag>();
       runEnv.Worker.Sockets = SignalBound(env.Worker.Sockets, [&outbox, &unbound, once] {
         std::call_once(*once, [&] {
-          if (--unbound == 0) outbox.Put({{"ready", true}});
+          if (--unbound == 0) outbox.PutNotice({{"ready", true}});
         });
       });
       try {
@@ -101,7 +120,10 @@
         err << "quillmere-cli: " << e.what() << std::endl;
       }
     }  // the sinks hand out a last line without its newline here
-    outbox.Put(Tagged({{"ended", code}}, r.Tag));
+    if (const std::size_t lines = dropped.load(); lines > 0) {
+      outbox.PutNotice(Tagged({{"err", DroppedText(lines)}}, r.Tag));
+    }
+    outbox.PutNotice(Tagged({{"ended", code}}, r.Tag));
     int seen = worst.load();
     while (code > seen && !worst.compare_exchange_weak(seen, code)) {
     }
